The office benchmark prints figures that can be wrong without saying so. A failed press enters the median and minimum as a negative time. A press that was printed without the warm office is still reported as a warm one. The exit code ignores failures of the cold press, the first press after opening and the previews.

Timings should come only from presses that worked the way their row says. Each row should show how many failed, or say that it was not measured. The exit code should be 1 when any counted press or preview failed, so the speed-up can be trusted.

The root of the trouble is that one double carries two meanings. press() returns seconds on success and -1 on failure, and previewMapped() does the same. main() pushes whatever comes back into a std::vector<double>, and report() then takes the median, minimum and maximum of that vector. Nothing between the measurement and the printed row separates a time from a failure marker.

A small example shows the effect. With the default of 8 presses, the series with one LibreOffice per press has four entries. Suppose they are 2.0, 2.2 and 2.4 seconds and one failure. Sorted, the values are -1, 2.0, 2.2 and 2.4, so the row shows a median of 2.100, a minimum of -1.000 and n=4. The true median of the three presses that worked is 2.200. The speed-up divides the two medians, so it inherits the same error.

The second problem is quieter. LibreOfficeOutput prints through the warm office only when UNO works there, and otherwise starts a LibreOffice for that press. That fallback is right for users, but the benchmark sees an ok Status and a job in the queue either way. If the UNO module is not beside the program, all eight later presses could take about 2.2 seconds each, and they would still appear under "warm office, later presses". The speed-up would then read roughly 1.0x, and the exit code would be 0.

A replaced office is a milder case of the same thing. WarmOffice ends a dead or hung office and starts a fresh one within the same print. That press succeeds, but its time includes an office start, so it does not belong in a row about an office that is already running. Leaving it in would raise the maximum and possibly the median without any explanation.

For the first problem I make press() and previewMapped() return std::optional<double>, so that a failure has no number at all. I considered keeping -1 and filtering it inside report(), but the speed-up would need the same filter, and so would any later use of the vectors. With the optional, the compiler makes each caller decide what a missing value means.

The values go into a small struct, Series, which holds the row label, the seconds of the presses that worked and a count of failures. Its add() member takes the optional and either stores the time or increments the count. The label moves from the report() call to the place where the series is declared, so a row and its data stay together. median() needs no change, because it now receives real times only.

For the second problem I need to know which path a press took, and Status does not say. WarmOffice::processGroup() is meant for tests and measurements and gives 0 when no office is running, so it fits. A new helper, pressWarm(), reads it before the press, calls press(), and reads it again afterwards. If the second reading is 0, the press did not leave a warm office behind, and I count it as failed. Guessing the path from the duration would be fragile, because a slow warm press and a fast cold one can overlap.

The cold press and the other warm presses need different expectations. For the cold press no office runs beforehand, so only the second reading matters. For the first press after opening and for the later ones, the group must be the same before and after. That single comparison also catches an office that prewarm() failed to start, because the reading before is then 0 while the one after is not. The caller passes the expected state as an enum, which reads better at the call than a bare bool.

One point still has to be checked. The reading before the press happens outside the timer, so if processGroup() waited for an office that is still starting, the first press after opening would look faster than it is. It probably returns promptly, since prewarm() itself returns at once and the benchmark then sleeps for 3 seconds. I also assume that a WarmOffice that has given up on UNO reports group 0, which matches its description.

With these pieces, the first example prints a median of 2.200, a minimum of 2.000, n=3 and "failed: 1". The example without a UNO module prints "not measured  failed: 8" for the later warm presses, and the program exits with 1. The speed-up line is then left out, because it needs at least one good time on both sides. When nothing fails, a timing row keeps its present wording.

The resident memory figure has a related weakness. It is computed from the group of the warm office even when that group is 0, and it is then printed as if it had been measured. I make it optional too and measure it only for a non-zero group. Otherwise the row says "not measured", which cannot be mistaken for an office that uses no memory.

The previews need two additions. If Xvfb gives no display number, the present code builds the display name ":" and still starts four previews, each of which can wait up to 60 seconds for a window. I stop there with a message and one failure instead. A preview whose window never appears also gets a message, since today it ends silently with -1. The first preview is still left out of the times because it reads LibreOffice's files from disk, but its failure now counts. Where Xvfb or xwininfo is missing, nothing has failed, so the row only says "not measured" and the exit code is unaffected.

The exit code becomes 1 when any of the five series has a failure, whereas today only the per-press and later warm series can cause it. That is a visible change for anyone who runs the program from a script, so the comment at the top of the file states the three exit codes and explains how failures are counted. Code 2 keeps its meaning of a run that could not start.

The benchmark needs a private CUPS and is not part of the tests, so I would check it by hand. A normal run should show no "failed:" text and exit with 0. A run with the UNO module moved away should show the warm rows as not measured and exit with 1. A run without Xvfb on the PATH should differ only in the preview row. If the parts were ever put under test, the case to pin down is a Series with one missing value, whose median must equal that of the remaining times.

@@ -4,6 +4,10 @@
 // server, not a benchmark loop): run it by hand, it is not part of the tests.
 //
 //   office_bench [presses]     (default 8; the word template beside the program is printed)
+//
+// A press that fails, or that does not go the way its row says (a warm press printed without
+// the running office), is counted beside the figures and left out of them. Exit code: 0 when
+// no press or preview failed, 1 when any did, 2 when the run could not start.
 
 #include "printing/libreoffice/boundedprocess.h"
 #include "printing/libreoffice/libreofficeoutput.h"
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace kvitor;
@@ -37,9 +42,28 @@
     return n == 0 ? 0 : (n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+// One row of the report: the times of the presses that worked, and how many did not.
+struct Series {
+    explicit Series(const char* row)
+        : what(row) {}
+
+    void add(std::optional<double> measured) {
+        if (measured) {
+            seconds.push_back(*measured);
+        } else {
+            ++failed;
+        }
+    }
+
+    const char* what;
+    std::vector<double> seconds;
+    int failed = 0;
+};
+
 // One press: print() returns once LibreOffice has handed the job over; the job must then
-// be in the queue. Gives seconds, or a negative value on failure.
-double press(LibreOfficeOutput& output, test::PrivateCups& cups, const QString& copy) {
+// be in the queue. Gives seconds, or no value on failure.
+std::optional<double> press(LibreOfficeOutput& output, test::PrivateCups& cups,
+                            const QString& copy) {
     const qsizetype before = cups.jobs().size();
     QElapsedTimer timer;
     timer.start();
@@ -47,23 +71,55 @@
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     if (!printed.ok()) {
         std::fprintf(stderr, "print failed: %s\n", printed.error().toLocal8Bit().constData());
-        return -1;
+        return std::nullopt;
     }
     if (cups.jobs().size() != before + 1) {
         std::fprintf(stderr, "no job in the queue after print()\n");
-        return -1;
+        return std::nullopt;
     }
     (void)cups.takePrintedText();
     return seconds;
 }
 
-void report(const char* what, const std::vector<double>& seconds) {
+// What the warm office is expected to be doing when a press comes.
+enum class WarmState { Stopped, Running };
+
+// One press that must go through the warm office. The output prints without it where UNO
+// does not work, and a dead office is replaced within the print: such a press succeeds, but
+// its time is not that of a warm office, so it gives no value.
+std::optional<double> pressWarm(LibreOfficeOutput& output, const WarmOffice& office,
+                                test::PrivateCups& cups, const QString& copy,
+                                WarmState expected) {
+    const qint64 before = office.processGroup();
+    const std::optional<double> seconds = press(output, cups, copy);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    const qint64 after = office.processGroup();
+    if (after == 0) {
+        std::fprintf(stderr, "no warm office is running after the press\n");
+        return std::nullopt;
+    }
+    if (expected == WarmState::Running && after != before) {
+        std::fprintf(stderr, "the warm office was started or replaced during the press\n");
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+void report(const Series& series) {
+    const std::vector<double>& seconds = series.seconds;
     if (seconds.empty()) {
-        return;
-    }
-    std::printf("%-44s median %.3f s  (min %.3f, max %.3f, n=%zu)\n", what, median(seconds),
-                *std::min_element(seconds.begin(), seconds.end()),
-                *std::max_element(seconds.begin(), seconds.end()), seconds.size());
+        std::printf("%-44s not measured", series.what);
+    } else {
+        std::printf("%-44s median %.3f s  (min %.3f, max %.3f, n=%zu)", series.what,
+                    median(seconds), *std::min_element(seconds.begin(), seconds.end()),
+                    *std::max_element(seconds.begin(), seconds.end()), seconds.size());
+    }
+    if (series.failed > 0) {
+        std::printf("  failed: %d", series.failed);
+    }
+    std::printf("\n");
 }
 
 // Resident memory of every process of the group, in MiB.
@@ -88,17 +144,19 @@
     return kib / 1024;
 }
 
-// Press → a window titled after the document is mapped on the display. Seconds, or < 0.
-double previewMapped(LibreOfficeOutput& output, const QString& display, const QString& copy) {
+// Press → a window titled after the document is mapped on the display. Seconds, or no value
+// on failure.
+std::optional<double> previewMapped(LibreOfficeOutput& output, const QString& display,
+                                    const QString& copy) {
     QElapsedTimer timer;
     timer.start();
     const Result<qint64> started = output.startPreview(copy);
     if (!started) {
         std::fprintf(stderr, "preview failed: %s\n", started.error().toLocal8Bit().constData());
-        return -1;
+        return std::nullopt;
     }
     const QString title = QFileInfo(copy).completeBaseName();
-    double seconds = -1;
+    std::optional<double> seconds;
     const QDeadlineTimer deadline(60s);
     while (!deadline.hasExpired()) {
         QProcess info;
@@ -118,6 +176,9 @@
         }
         QThread::msleep(20);
     }
+    if (!seconds) {
+        std::fprintf(stderr, "no preview window within 60 s\n");
+    }
     const qint64 group = processGroupOf(*started);
     endProcessGroup(group, 10s);
     return seconds;
@@ -148,27 +209,27 @@
     base.folder = PrivateFolder(work.filePath(u"private"_s));
 
     // One LibreOffice per press: the path without a warm office.
-    std::vector<double> perPress;
+    Series perPress("one LibreOffice per press");
     {
         LibreOfficeOutput output(base);
         for (int i = 0; i < std::max(3, presses / 2); ++i) {
-            perPress.push_back(press(output, cups, copy));
+            perPress.add(press(output, cups, copy));
         }
     }
 
     // A cold first press: the warm office is started by the press itself.
-    std::vector<double> cold;
+    Series cold("warm office, cold first press");
     {
         LibreOfficeOutput::Settings s = base;
         s.warm = std::make_shared<WarmOffice>();
         LibreOfficeOutput output(s);
-        cold.push_back(press(output, cups, copy));
+        cold.add(pressWarm(output, *s.warm, cups, copy, WarmState::Stopped));
     }
 
     // The tax form window opened (prewarm) 3 s before the first press; then later presses.
-    std::vector<double> firstAfterOpen;
-    std::vector<double> warm;
-    double memory = 0;
+    Series firstAfterOpen("warm office, first press 3 s after opening");
+    Series warm("warm office, later presses");
+    std::optional<double> memory;
     {
         LibreOfficeOutput::Settings s = base;
         s.warm = std::make_shared<WarmOffice>();
@@ -178,14 +239,17 @@
         output.prewarm();
         std::printf("prewarm() returned after %.1f ms\n", double(blocked.nsecsElapsed()) / 1e6);
         QThread::sleep(3);
-        firstAfterOpen.push_back(press(output, cups, copy));
+        firstAfterOpen.add(pressWarm(output, *s.warm, cups, copy, WarmState::Running));
         for (int i = 0; i < presses; ++i) {
-            warm.push_back(press(output, cups, copy));
-        }
-        memory = residentMiB(s.warm->processGroup());
-    }
-
-    std::vector<double> previews;
+            warm.add(pressWarm(output, *s.warm, cups, copy, WarmState::Running));
+        }
+        if (const qint64 group = s.warm->processGroup(); group != 0) {
+            memory = residentMiB(group);
+        }
+    }
+
+    // Without Xvfb or xwininfo the previews are not measured, which is no failure.
+    Series previews("press -> preview window mapped");
     if (!QStandardPaths::findExecutable(u"Xvfb"_s).isEmpty() &&
         !QStandardPaths::findExecutable(u"xwininfo"_s).isEmpty()) {
         QProcess xvfb;
@@ -193,32 +257,44 @@
         xvfb.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1280x1024x24"_s,
                                u"-nolisten"_s, u"tcp"_s});
         xvfb.waitForReadyRead(20000);
-        const QString display = u":"_s + QString::fromLatin1(xvfb.readLine().trimmed());
-        LibreOfficeOutput::Settings s = base;
-        s.environment.insert(u"DISPLAY"_s, display);
-        LibreOfficeOutput output(s);
-        // The first opens LibreOffice's files from disk; the figure is for later ones.
-        (void)previewMapped(output, display, copy);
-        for (int i = 0; i < 3; ++i) {
-            previews.push_back(previewMapped(output, display, copy));
+        const QByteArray number = xvfb.readLine().trimmed();
+        if (number.isEmpty()) {
+            std::fprintf(stderr, "Xvfb gave no display\n");
+            ++previews.failed;
+        } else {
+            const QString display = u":"_s + QString::fromLatin1(number);
+            LibreOfficeOutput::Settings s = base;
+            s.environment.insert(u"DISPLAY"_s, display);
+            LibreOfficeOutput output(s);
+            // The first opens LibreOffice's files from disk; the figure is for later ones,
+            // so only its failure counts.
+            if (!previewMapped(output, display, copy)) {
+                ++previews.failed;
+            }
+            for (int i = 0; i < 3; ++i) {
+                previews.add(previewMapped(output, display, copy));
+            }
         }
         xvfb.kill();
         xvfb.waitForFinished(5000);
     }
 
-    const bool failed =
-        std::any_of(perPress.begin(), perPress.end(), [](double v) { return v < 0; }) ||
-        std::any_of(warm.begin(), warm.end(), [](double v) { return v < 0; });
+    const int failed = perPress.failed + cold.failed + firstAfterOpen.failed + warm.failed +
+                       previews.failed;
     std::printf("\nPress -> job in the CUPS queue (%s)\n", copy.toLocal8Bit().constData());
-    report("one LibreOffice per press", perPress);
-    report("warm office, cold first press", cold);
-    report("warm office, first press 3 s after opening", firstAfterOpen);
-    report("warm office, later presses", warm);
-    if (!warm.empty() && median(warm) > 0) {
+    report(perPress);
+    report(cold);
+    report(firstAfterOpen);
+    report(warm);
+    if (!perPress.seconds.empty() && !warm.seconds.empty()) {
         std::printf("%-44s %.1fx\n", "speed-up (per press / warm, medians)",
-                    median(perPress) / median(warm));
-    }
-    report("press -> preview window mapped", previews);
-    std::printf("%-44s %.0f MiB\n", "warm office resident memory", memory);
-    return failed ? 1 : 0;
-}
+                    median(perPress.seconds) / median(warm.seconds));
+    }
+    report(previews);
+    if (memory) {
+        std::printf("%-44s %.0f MiB\n", "warm office resident memory", *memory);
+    } else {
+        std::printf("%-44s not measured\n", "warm office resident memory");
+    }
+    return failed > 0 ? 1 : 0;
+}
